The symmetry pairing benchmark claims to check each mesh's mirror maps against the generator, but wrong maps can pass. The comparison is a sum that ignores which vertex has which partner, so exchanged partners go unnoticed. The polygon maps are not compared at all, and a calculation that gives no result is ignored, leaving an earlier run's maps to be accepted. Make a run fail when any vertex or polygon has a partner other than the generator's, or when the calculation gives no result. Otherwise we may publish timings of a broken pairing. The reported checksum must keep its value.

The benchmark is only worth reading if the pairing it times is the right one, so I start with the check that is meant to guarantee this. `BM_SymmetryPairing` computes `SymmetryChecksum` over the mesh's two vertex maps and compares it with `ReferenceChecksum`, which builds the expected maps from the generator's mirror index and sums them in the same way.

The weakness is in the sum. Each term is `a[v]` times one constant plus `b[v]` times another plus `v`. The index `v` is only added and never combined with the partner, so the total depends on which partners occur in each map and not on which vertex has them. Any rearrangement of the values within map A or within map B gives the same total.

A grid of side 2 shows this. Its nine vertices lie in rows of three, and the expected map A is 0, 1, 0, 3, 4, 3, 6, 7, 6. Suppose the calculator exchanges the partners of vertices 2 and 5, giving 0, 1, 3, 3, 4, 0, 6, 7, 6. Both lists add up to 30, so with a correct map B the checksums are equal and the present comparison accepts two wrong pairs. Comparing element by element stops at vertex 2, where it finds 3 and expects 0.

This is also a likely kind of mistake for a pairing algorithm. A search that takes a neighbour's partner still produces indices from the right set, and two such errors can cancel out. The check is therefore blind to a failure I would most want it to catch.

I considered multiplying each partner by a factor that depends on `v`. That would repair the comparison, but the same function feeds the `checksum` counter, and its value would then no longer match the one in saved benchmark output. A sum also cannot say whether a vertex or a polygon is wrong. I prefer to compare the maps directly and keep the sum for the counter only, with a comment saying that it is not a check.

The comparison takes the expected rule over from `ReferenceChecksum`. An element with positive x has its mirror partner in map A, one with negative x has it in map B, and in every other case the element is its own partner. `PartnersMatch` applies this rule to any pair of maps, given the mirror index and a function that returns the x that decides an element's side. It needs no temporary vectors, whereas the present code allocates two of them with one entry per vertex.

The polygon maps need the same treatment, because storing them is part of the timed work and today nothing compares them. On the side 2 grid the polygon mirror index is 1, 0, 3, 2, so map A should hold 0, 0, 2, 2 and map B 1, 1, 3, 3. If the calculator left both maps at 0, 1, 2, 3, the present code would report a normal timing. The new comparison fails at polygon 0, where map B holds 0 instead of 1.

The generator's numbering gives the polygon index directly. In a grid row and in a capsule band, the quad at position `u` spans the vertices `u` and `u + 1`, so its mirror is at `side - 1 - u`. The capsule's fans come after the bands, with the bottom and the top triangle alternating for each `u`. The mirror of a fan triangle therefore has the mirrored `u` and the same `end`. I could have asked `FindMirrorPolygon` for the expected partner, but that belongs to the code being measured, and a mistake in it would probably confirm itself.

For a polygon's side I sum the x of its corners. Both generators keep a line of vertices on the plane, so no polygon has corners on both sides, and the sign of the sum is the sign of every corner that is off the plane. That polygon map A follows the positive side, like vertex map A, is what the rule of `FindMirrorPolygon` implies: a polygon none of whose corners is mirrored in that direction is its own answer. How the maps are filled still has to be checked against this by running the benchmark.

The next gap is the result of `WaitAndFinish`, which is only passed to `DoNotOptimize`. A false result means that no pairs were stored. The loop carries on regardless, and the comparison afterwards reads whatever the maps contain. I report the failure with `SkipWithError` and return at once, because the benchmark library requires the loop to be left explicitly after that call. The branch uses the result, so `DoNotOptimize` is no longer needed there.

Old contents matter because the meshes are cached by kind and polygon count, and the runs with 1 and 8 workers therefore share one mesh. If the run with 8 workers missed some vertices, the entries left by the run with 1 worker could fill the holes and make it look correct. I call `CreateMirrorMaps` before the timed loop, which makes every element its own partner, so a vertex off the plane that is never written shows up as wrong. The call comes before `cpuBefore` is read, so it adds neither to the CPU counter nor to the measured time.

A mesh can be set to keep no mirror maps, and then the pointers are null. The benchmark meshes are probably never in that state, but the present checksum would dereference the pointers without looking. `PartnersMatch` returns false for a null map, and the checksum is computed only after both comparisons have succeeded, so this case ends in an ordinary benchmark error.

The comment at the top says that the maps are checked before timing, while the comparison runs after the loop. I keep it there, because it should examine the maps that the timed calculation produced, and a separate untimed calculation would say nothing certain about them. The comment has to change to match, and it should name the partner of every vertex and polygon. The existing error text stays for vertices, polygons get a similar one, and a missing result gets its own.

The added cost is one pass over the vertices and one over the polygons with their corners, all outside the timed loop. To test the check itself, I would exchange two entries of a vertex map after the loop and expect an error, then do the same with a polygon map. With untouched maps, both kinds of mesh should pass with 1 and 8 workers and report the same `checksum` value as before.

@@ -3,8 +3,9 @@
 // shaped like a limb, at about 250k, 1M and 4M polygons, with 1 and 8 workers.
 // Baseline in the same run: std::sort of one 64-bit key per vertex (its quantised
 // coordinate along the axis, then its index), the least a sorting approach must pay.
-// Before timing, each mesh's maps are checked against the mirror index the generator
-// built them with.
+// After timing, the maps the calculation left in the mesh are checked against the mirror
+// index the generator built it with: the partner of every vertex and of every polygon. A
+// run with a wrong partner, or whose calculation gave no result, fails.
 #include "bench/scene/SymmetricMeshes.h"
 #include "foundation/TWEMThreadCruncher.h"
 #include "scene/KVX_SymmetryCalculator.h"
@@ -25,6 +26,7 @@
 struct SymmetryBenchMesh {
     std::unique_ptr<KVX_Mesh> Mesh;
     std::vector<int32_t> Mirror; // the generator's partner of each vertex (itself on the plane)
+    std::vector<int32_t> PolygonMirror; // the same of each polygon (none crosses the plane)
     std::vector<uint64_t> Keys;
 };
 
@@ -42,12 +44,25 @@
         entry.Mirror.resize(size_t(n) * n);
         for (int32_t j = 0; j < n; ++j)
             for (int32_t i = 0; i < n; ++i) entry.Mirror[size_t(j) * n + i] = j * n + (side - i);
+        entry.PolygonMirror.resize(size_t(entry.Mesh->GetPCount()));
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i)
+                entry.PolygonMirror[size_t(j) * side + i] = j * side + (side - 1 - i);
     } else {
         entry.Mesh = MakeSymmetricCapsule(side, side);
         entry.Mirror.resize(size_t(entry.Mesh->GetVCount()));
         for (int32_t v = 0; v < entry.Mesh->GetVCount(); ++v) entry.Mirror[size_t(v)] = v;
         for (int32_t r = 0; r < side; ++r)
             for (int32_t u = 0; u < side; ++u) entry.Mirror[size_t(r) * side + u] = r * side + (side - u) % side;
+        // The quads band by band, then for each u the bottom and the top fan triangle.
+        entry.PolygonMirror.resize(size_t(entry.Mesh->GetPCount()));
+        for (int32_t r = 0; r + 1 < side; ++r)
+            for (int32_t u = 0; u < side; ++u)
+                entry.PolygonMirror[size_t(r) * side + u] = r * side + (side - 1 - u);
+        const int32_t fans = (side - 1) * side;
+        for (int32_t u = 0; u < side; ++u)
+            for (int32_t end = 0; end < 2; ++end)
+                entry.PolygonMirror[size_t(fans) + 2 * u + end] = fans + 2 * (side - 1 - u) + end;
     }
     const float* p = entry.Mesh->GetBasePositions().GetData();
     for (int32_t v = 0; v < entry.Mesh->GetVCount(); ++v) {
@@ -72,7 +87,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The same sum over the mesh's maps and over the generator's pairs.
+// A number to compare the output of two runs by. It does not depend on which vertex has
+// which partner, so it is no check of the maps: PartnersMatch is.
 uint64_t SymmetryChecksum(const int32_t* a, const int32_t* b, int32_t n)
 {
     uint64_t sum = 0;
@@ -80,17 +96,39 @@
     return sum;
 }
 
-uint64_t ReferenceChecksum(KVX_Mesh& mesh, const std::vector<int32_t>& mirror)
-{
-    const int32_t n = mesh.GetVCount();
+// Whether map a gives every element of the positive side its partner in mirror, map b
+// every one of the negative side, and both give any other element itself. sideOf(i) is an
+// x whose sign is the side of element i. False without maps.
+template <class SideFn>
+bool PartnersMatch(const int32_t* a, const int32_t* b, const std::vector<int32_t>& mirror, SideFn&& sideOf)
+{
+    if (!a || !b) return false;
+    for (size_t i = 0; i < mirror.size(); ++i) {
+        const int32_t self = int32_t(i);
+        const float x = sideOf(self);
+        if (a[i] != (x > 0.0f ? mirror[i] : self)) return false;
+        if (b[i] != (x < 0.0f ? mirror[i] : self)) return false;
+    }
+    return true;
+}
+
+bool VertexMapsMatch(KVX_Mesh& mesh, const std::vector<int32_t>& mirror)
+{
     const float* p = mesh.GetBasePositions().GetData();
-    std::vector<int32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-    for (int32_t v = 0; v < n; ++v) {
-        const float x = p[3 * size_t(v)];
-        a[size_t(v)] = x > 0.0f ? mirror[size_t(v)] : v;
-        b[size_t(v)] = x < 0.0f ? mirror[size_t(v)] : v;
-    }
-    return SymmetryChecksum(a.data(), b.data(), n);
+    return PartnersMatch(mesh.GetVertexMirrorMapA(), mesh.GetVertexMirrorMapB(), mirror,
+                         [p](int32_t v) { return p[3 * size_t(v)]; });
+}
+
+bool PolygonMapsMatch(KVX_Mesh& mesh, const std::vector<int32_t>& mirror)
+{
+    const float* p = mesh.GetBasePositions().GetData();
+    // No polygon has corners on both sides, so the sum has the sign of its side.
+    return PartnersMatch(mesh.GetPolygonMirrorMapA(), mesh.GetPolygonMirrorMapB(), mirror, [&mesh, p](int32_t polygon) {
+        float x = 0.0f;
+        for (int32_t c = 0; c < mesh.GetPolygonCornerCount(polygon); ++c)
+            x += p[3 * size_t(mesh.GetPolygonVertex(polygon, c))];
+        return x;
+    });
 }
 
 void BM_SymmetryPairing(benchmark::State& state)
@@ -99,16 +137,29 @@
     KVX_Mesh& mesh = *bench.Mesh;
     KVX_SymmetryCalculator calculator;
     calculator.SetThreadCruncher(&BenchPool(int(state.range(2))));
+    // The mesh is shared by the runs of every worker count: each starts from maps without
+    // pairs, so that it cannot pass on those of an earlier one.
+    mesh.CreateMirrorMaps();
     // The work runs on the calculator's thread and the pool: their CPU time, which a busy
     // machine inflates less than the wall time, is counted from the whole process.
     const double cpuBefore = SymmetryProcessCpuSeconds();
     for (auto _ : state) {
         calculator.Start(&mesh, 0, 6);
-        benchmark::DoNotOptimize(calculator.WaitAndFinish());
+        if (!calculator.WaitAndFinish()) {
+            state.SkipWithError("the calculation gave no result");
+            return;
+        }
     }
     state.counters["process_cpu_ms"] = (SymmetryProcessCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
+    if (!VertexMapsMatch(mesh, bench.Mirror)) {
+        state.SkipWithError("the pairs differ from the generator's");
+        return;
+    }
+    if (!PolygonMapsMatch(mesh, bench.PolygonMirror)) {
+        state.SkipWithError("the polygon pairs differ from the generator's");
+        return;
+    }
     const uint64_t got = SymmetryChecksum(mesh.GetVertexMirrorMapA(), mesh.GetVertexMirrorMapB(), mesh.GetVCount());
-    if (got != ReferenceChecksum(mesh, bench.Mirror)) state.SkipWithError("the pairs differ from the generator's");
     state.counters["checksum"] = double(got % 1000000007u);
     state.counters["polygons"] = double(mesh.GetPCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh.GetVCount());
